Make object destruction hold up when its own OnDisable and OnDestroy callbacks change the hierarchy. Today a child that such a callback moves to the scene's roots outlives the destroy, still marked as destroyed, and unloading that scene then never finishes. A live object moved under the dying tree is freed without its OnDestroy. Behaviours added, created or re-enabled there get Awake or OnEnable with no matching shutdown. Wanted: an object already being destroyed stays where it is, live objects moved in get their full shutdown, and nothing wakes or switches on inside a dying tree.

DestroyNow takes one snapshot of the subtree, sets destroyed_ on each object in it, collects their behaviours, and then runs the OnDisable and OnDestroy callbacks. Those callbacks are game code and may call SetParent, AddComponent, Instantiate or SetEnabled. The snapshot is never taken again, so whatever they change in the hierarchy is invisible to the rest of the teardown.

The worst case is an object that leaves. Take a root Boss with a child Trail, where the OnDestroy of a behaviour on Boss moves Trail to the roots. Reparent has no test for destroyed_, so Trail becomes a root while its flag is already true. Boss is freed, but Trail is no longer below it and stays in the scene. The scene manager unloads with a loop that calls DestroyNow on the last root until there are no roots left, and DestroyNow returns at once for an object whose destroyed_ is true. Once Trail is the last root, that loop never ends. With the new test at the top of Reparent the move is ignored, Trail stays under Boss, and both are freed together.

I considered letting such an object escape by clearing its flag. By that time its OnDisable has run, and possibly its OnDestroy too, so it would come back half shut down. Ignoring the move is simpler and more honest. The test also covers moves between two places inside the dying tree, which have no lasting effect anyway. SetParent probably adjusts local values after calling Reparent, which is harmless on an object about to be freed, though that is worth a check.

The opposite case is an object that enters. Suppose a live object Pet, with an awake behaviour, is moved under Boss during Boss's OnDisable. Pet is in neither tree nor behaviours, so it is freed with Boss and its OnDestroy does not run. Under the new lines, DestroyNow collects the subtree again after each round of callbacks and handles the objects whose destroyed_ is still false. Round one covers Boss and Trail, round two finds Pet and runs its OnDestroy, and round three finds nobody new and ends the loop. At that point tree is up to date, so the cleanup loop that follows also visits Pet.

Behaviours that start up inside the dying tree need a different answer. An object's activeInHierarchy_ is not changed by the marking, so RefreshActivation computes parentActive as true for a child created under Boss, and Activate sees an active object for a behaviour that is re-enabled there. Both can deliver OnEnable after the teardown has already passed that point. I could let them start and shut them down in a later round, but an OnDestroy that creates a child carrying the same behaviour would then keep the rounds going forever. Refusing the start avoids that, because a behaviour that never woke gets no OnDestroy and so cannot create the next child.

So Activate returns early when the owning object has destroyed_ set, and RefreshActivation counts a parent with destroyed_ set as inactive. The second test is needed as well, because a new child does not carry the flag itself until the next round. It has a useful effect for Pet too: its refresh now sees an inactive parent, so Pet is switched off and gets its OnDisable as it moves in, ahead of its OnDestroy in round two.

For a tree whose callbacks leave the hierarchy alone and switch nothing on, the order is the same as before: all objects are marked first, then every OnDisable runs, then every OnDestroy, followed by one extra walk that finds nothing new. What game code can notice is that a component added to a dying object no longer gets Awake or OnEnable, and that enabling a behaviour there only records the setting. The comment above DestroyNow has to say that the callback order holds per round.

Tests should pin down four things. A child moved to the roots from OnDestroy is gone afterwards, and the scene still unloads. A live object moved in from OnDisable gets OnDisable once and then OnDestroy once. A behaviour that calls SetEnabled(true) in its own OnDisable during a destroy sees no second OnEnable. An OnDestroy that creates a child with the same behaviour under its own object terminates, and the new behaviour gets no Awake.

@@ -158,6 +158,9 @@
 }
 
 void ObjectLifecycle::Activate(Behaviour& b) {
+    // An object being destroyed still reads as active during its last callbacks; what started now
+    // would miss its OnDisable.
+    if (b.GetGameObject().destroyed_) return;
     // Awake depends on the object being active, not on `enabled_`, so a disabled behaviour still
     // wakes.
     if (!b.awoken_ && b.GetGameObject().ActiveInHierarchy()) {
@@ -212,6 +215,9 @@
 }
 
 void ObjectLifecycle::Reparent(GameObject& object, GameObject* parent) {
+    // An object being destroyed is freed with its tree; moved out, it would stay behind as a husk
+    // that DestroyNow skips.
+    if (object.destroyed_) return;
     if (object.parent_ == parent) return;  // already there: keep its place among its siblings
     if (!parent && !object.scene_) return;
     SceneData* scene = object.scene_;
@@ -260,7 +266,10 @@
     } walker{awake, enable, disable, deactivated};
     for (GameObject* root : roots) {
         // A root object counts as active only once its scene is loaded.
-        bool parentActive = root->parent_ ? root->parent_->activeInHierarchy_ : (root->scene_ && root->scene_->loaded);
+        // A parent being destroyed counts as inactive, though its flag may still be set.
+        const GameObject* parent = root->parent_;
+        bool parentActive = parent ? parent->activeInHierarchy_ && !parent->destroyed_
+                                   : (root->scene_ && root->scene_->loaded);
         walker.Walk(*root, parentActive);
     }
 
@@ -312,29 +321,35 @@
 }
 
 // Marking the whole tree first makes nested destroy requests from its callbacks return early.
-// Every OnDisable then runs before the first OnDestroy, and slots and handles are cleared before
-// the memory is freed.
+// The callbacks may move live objects into the tree, so rounds repeat until one finds no unmarked
+// object. Within a round every OnDisable runs before the first OnDestroy, and slots and handles are
+// cleared before the memory is freed.
 void ObjectLifecycle::DestroyNow(GameObject& object) {
     if (object.destroyed_) return;
     std::vector<GameObject*> tree;
-    CollectSubtree(object, tree);
-    for (GameObject* o : tree) o->destroyed_ = true;
-
-    std::vector<Ref<Behaviour>> behaviours;
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
-            if (auto* b = c->As<Behaviour>()) behaviours.emplace_back(b);
-    for (auto& r : behaviours) {
-        Behaviour* b = r.Get();
-        if (b && b->on_) {
-            SetOn(*b, false);
-            Guarded("OnDisable", *b, [&] { b->OnDisable(); });
-        }
-    }
-    for (auto& r : behaviours) {
-        Behaviour* b = r.Get();
-        // A behaviour that never woke gets no OnDestroy.
-        if (b && b->awoken_) Guarded("OnDestroy", *b, [&] { b->OnDestroy(); });
+    for (bool joined = true; joined;) {
+        joined = false;
+        tree.clear();
+        CollectSubtree(object, tree);
+        std::vector<Ref<Behaviour>> behaviours;
+        for (GameObject* o : tree) {
+            if (o->destroyed_) continue;
+            o->destroyed_ = joined = true;
+            for (auto& c : o->components_)
+                if (auto* b = c->As<Behaviour>()) behaviours.emplace_back(b);
+        }
+        for (auto& r : behaviours) {
+            Behaviour* b = r.Get();
+            if (b && b->on_) {
+                SetOn(*b, false);
+                Guarded("OnDisable", *b, [&] { b->OnDisable(); });
+            }
+        }
+        for (auto& r : behaviours) {
+            Behaviour* b = r.Get();
+            // A behaviour that never woke gets no OnDestroy.
+            if (b && b->awoken_) Guarded("OnDestroy", *b, [&] { b->OnDestroy(); });
+        }
     }
 
     TaskScheduler& tasks = platform_.GetTasks();
